StronglyConnectedModules trusts that both ends of each edge lie in 1..n. An edge that names module 0 brings a module that does not exist into the components. It can even join real modules into a cycle they do not have. An edge that names a module beyond n, or a negative one, has no valid place in the per-module arrays, so the result is undefined. Edges with an end outside 1..n should be left out, and the remaining edges should decide the components. When all edges lie in 1..n, results must stay exactly as they are.

StronglyConnectedModules first turns the edge list into successor lists. It counts the edges per source module in first, makes running sums, and writes each edge's target into successors. Both passes take e.from as it comes, the filling pass takes e.to the same way, and each value is cast to size_t. The requirement that they lie in 1..n exists only as a remark in the header's comment, and nothing in the function enforces it.

Module 0 is the deceptive case, because the arrays have an entry for it. That entry exists only because module numbers start at 1, and the root loop duly begins at 1. However, if an edge has target 0, then index[0] is still kUnvisited when the walk reaches that edge, so the walk calls enter(0). From then on, 0 is treated like any real module.

Take n = 2 with the edges 1-0, 0-2 and 2-1. At present first becomes 0, 1, 2, 3 and successors becomes 2, 0, 1. The walk goes from 1 to 0, from 0 to 2, and from 2 back to 1, so it closes one component {0, 1, 2}. Modules 1 and 2 are then reported as a cycle, although the only edge between them is 2-1. With the out-of-range edges left out, first becomes 0, 0, 0, 1 and the only target is 1. The components are then {1} and {2}, which is the right answer for that single edge.

Numbers beyond n have no entry at all. For n = 2, first has four entries, so a source of 3 would count into a fifth one. Likewise index has three entries, so a target of 3 has none to look up. A negative number becomes a huge or wrapped position after the cast. None of these inputs has a defined result today, so leaving such edges out takes no meaningful behaviour away from anyone.

I choose to leave these edges out rather than raise an error, because the module graph already works that way one step earlier: CouplingEdges is documented to omit cells beyond n. An edge that leads out of the chosen range says nothing about how the modules inside it reach each other. Omitting it therefore gives exactly the components of the graph on 1..n. Clamping the number to the nearest valid module would be worse, since it would invent a reference that no code makes.

The test has to come before the counting, not inside the walk. By the time the walk reads a target, the source has already been used as a position in first, so a check there would come too late for half of the cases. Copying the valid edges into a second vector would also work, but it costs a full copy of the edge list in every run, although normally all edges are valid.

The counting pass and the filling pass must agree on which edges they accept. If they disagreed, the ranges in first would no longer match what is stored. I therefore move the construction into a local function, BuildSuccessors, where a single predicate decides for both passes. It returns first together with the targets in a small struct, because neither vector means anything without the other. The walk then reads successors.first and successors.targets, and the comment on Frame::next has to name the new vector.

One more detail depends on the filter: the length of the target vector. At present it is edges.size(), which would be too long once some edges are left out. The last running sum is the number of accepted edges, so I take the length from first.back(). This also holds when n is 0 or negative. In that case count is 0, first holds two zeros, every edge is outside the range, and the target vector is empty.

For valid input nothing changes. Each edge passes the predicate, first.back() equals edges.size(), and the same positions are filled and sorted in the same way. The coupling printouts pass CouplingEdges(doc.couplingMatrix, n) together with the same n, so they should get the same components as before. The additional cost is a few comparisons per edge in each of the two passes, which keeps this part linear apart from the sorting that is already there. The signature stays as it is, and the header's remark about 1..n still describes what callers are expected to pass.

A test should pin down the example with n = 2, expecting the components {1} and {2} and no 0 in the clustered order. A second case should mix valid edges with edges whose source or target is n + 1 or negative, and expect the same components as the valid edges alone. A third case should pass a non-empty edge list with n = 0 and expect no components. The existing cases already cover valid rings and chains, so they should guard the unchanged results.

@@ -5,6 +5,49 @@
 #include <limits>
 
 namespace qorvex {
+
+namespace {
+
+// The modules that each module refers to, ascending. Those of module v are in `targets`, from
+// position first[v] up to, but not including, position first[v + 1].
+struct SuccessorLists {
+  std::vector<size_t> first;
+  std::vector<size_t> targets;
+};
+
+// Builds the lists of modules 1..count. The edges come by row and column, but any order is taken.
+// An edge with an end outside 1..count is left out: module 0 would otherwise join the walk through
+// the unused entry, and any other such module has no entry at all.
+SuccessorLists BuildSuccessors(size_t count, std::span<const CouplingEdge> edges) {
+  const auto last = static_cast<int64_t>(count);
+  const auto inside = [last](const CouplingEdge& e) {
+    return e.from >= 1 && e.from <= last && e.to >= 1 && e.to <= last;
+  };
+  SuccessorLists lists;
+  std::vector<size_t>& first = lists.first;
+  first.assign(count + 2, 0);
+  // Counting one place further on lets the running sum below leave each module's start in first[v]
+  // and its end in first[v + 1]. With edges 1-2 and 2-1, first becomes 0, 0, 1, 2.
+  for (const CouplingEdge& e : edges) {
+    if (inside(e)) ++first[static_cast<size_t>(e.from) + 1];
+  }
+  for (size_t v = 1; v < first.size(); ++v) first[v] += first[v - 1];
+  // The last sum is the number of edges kept, which can be below edges.size().
+  lists.targets.resize(first.back());
+  // A copy advances while filling, because the walk still needs the starts in first.
+  std::vector<size_t> next(first.begin(), first.end() - 1);
+  for (const CouplingEdge& e : edges) {
+    if (!inside(e)) continue;
+    lists.targets[next[static_cast<size_t>(e.from)]++] = static_cast<size_t>(e.to);
+  }
+  for (size_t v = 1; v <= count; ++v) {
+    std::sort(lists.targets.begin() + static_cast<std::ptrdiff_t>(first[v]),
+              lists.targets.begin() + static_cast<std::ptrdiff_t>(first[v + 1]));
+  }
+  return lists;
+}
+
+}  // namespace
 
 // Turns coupling cells into edges, groups the modules that reach each other, and flattens the
 // groups into one order. The edges feed StronglyConnectedModules, whose result feeds
@@ -23,25 +66,7 @@
 
 ModuleComponents StronglyConnectedModules(int64_t n, std::span<const CouplingEdge> edges) {
   const auto count = static_cast<size_t>(std::max<int64_t>(n, 0));
-  // Each module's successors, ascending (the edges come by row and column,
-  // but any order is taken).
-  std::vector<size_t> first(count + 2, 0);
-  // Counting one place further on lets the running sum below leave each module's start in first[v]
-  // and its end in first[v + 1]. With edges 1-2 and 2-1, first becomes 0, 0, 1, 2.
-  for (const CouplingEdge& e : edges) ++first[static_cast<size_t>(e.from) + 1];
-  for (size_t v = 1; v < first.size(); ++v) first[v] += first[v - 1];
-  std::vector<size_t> successors(edges.size());
-  {
-    // A copy advances while filling, because the walk still needs the starts in first.
-    std::vector<size_t> next(first.begin(), first.end() - 1);
-    for (const CouplingEdge& e : edges) {
-      successors[next[static_cast<size_t>(e.from)]++] = static_cast<size_t>(e.to);
-    }
-    for (size_t v = 1; v <= count; ++v) {
-      std::sort(successors.begin() + static_cast<std::ptrdiff_t>(first[v]),
-                successors.begin() + static_cast<std::ptrdiff_t>(first[v + 1]));
-    }
-  }
+  const SuccessorLists successors = BuildSuccessors(count, edges);
 
   constexpr size_t kUnvisited = std::numeric_limits<size_t>::max();
   std::vector<size_t> index(count + 1, kUnvisited);
@@ -50,7 +75,7 @@
   std::vector<size_t> stack;  // modules of components not yet closed
   struct Frame {
     size_t module;
-    size_t next;  // the next successor to look at, a position in `successors`
+    size_t next;  // the next successor to look at, a position in `successors.targets`
   };
   std::vector<Frame> walk;
   ModuleComponents result;
@@ -63,14 +88,14 @@
       index[v] = low[v] = counter++;
       stack.push_back(v);
       on_stack[v] = true;
-      walk.push_back({v, first[v]});
+      walk.push_back({v, successors.first[v]});
     };
     enter(root);
     while (!walk.empty()) {
       Frame& frame = walk.back();
       const size_t v = frame.module;
-      if (frame.next < first[v + 1]) {
-        const size_t w = successors[frame.next++];
+      if (frame.next < successors.first[v + 1]) {
+        const size_t w = successors.targets[frame.next++];
         if (index[w] == kUnvisited) {
           enter(w);  // `frame` may dangle from here on
         } else if (on_stack[w]) {
